When a recording canvas is given a picture, rectangle, sector, polygon or line with a NaN or infinite coordinate, size or angle, or draws one under a rotation that is NaN or infinite, it records the call like any other. A test that only counts calls then passes, although the shape has no place on the page. Such a draw should fail at once with std::invalid_argument, say which draw and which value is wrong, and leave nothing recorded for it. Finite draws must be recorded as today, and a canvas that does not record must keep accepting everything.

The recording canvas exists so that a test can read a frame back in page coordinates. Today DrawPicture, FillRect, StrokeRect, FillSector, FillPolygon and Line hand their place straight to Push or Map and copy the other floats into the CanvasCall. None of them looks at the values, so a NaN or an infinity is stored as readily as a real coordinate.

That matters because of how the recording is used. Tests ask CountOf how many calls of a kind there are, for instance how many StrokeRect calls a tactical page makes or whether a frame has any Picture calls. A call with a NaN place still counts as one call, so a page that divides by zero on the way to a coordinate satisfies such a check. Only a test that happens to compare that very field notices, and it reports a failed comparison rather than the draw that caused it.

Take FillRect with x 10, y NaN, width 20 and height 5. Today CountOf for FillRect goes up by one, and the recorded y is NaN. The recorded x is probably NaN as well, because Map rotates the point and so mixes the two coordinates. With the check in front of Push, the same call throws std::invalid_argument with the text "FillRect: y is NaN", and the count does not move. A FillSector whose radius is infinite now stores infinity in width; afterwards it throws with "FillSector: radius is infinite".

There are two gentler ways to treat the bad draw, and I reject both. Silently dropping it would make the count smaller, and a test that expects zero StrokeRect calls would then pass for the wrong reason. Replacing the value with zero would put a believable but false place into the recording. An exception stops at the faulty draw, with the page function still on the stack, which is where the mistake can be found. Throwing also fits the drawing code: the shared SectorFan already throws std::out_of_range for a radius that is too large.

I choose std::invalid_argument because the caller has passed a value that has no meaning as geometry, whatever the range. The message carries the name of the draw method, the name of the argument, and whether the value is NaN or infinite. The distinction is worth keeping, since NaN usually points to zero divided by zero or a square root of a negative number, while infinity usually points to a nonzero value divided by zero.

The check belongs on the arguments, before Push, and not on the mapped point inside Push. Once a point has been mapped, a bad y may have spoiled x too, so the message could no longer name the culprit. Push also sees only the place: width, height, radius, pivot, scale and the sector angles never pass through it. Checking first has a second benefit, which is that emplace_back has not run yet, so a refused draw leaves no half-filled CanvasCall behind and the calls recorded earlier remain as they are.

The arguments are not the only source of trouble. If a page calls Rotate with NaN, every argument of the following draw can be finite and the result is still useless: DrawPicture adds Angle() to the turn's angle, and FillSector adds it to both of its angles. For that reason each of the six methods also checks Angle(), under the name "canvas angle". I put it first in the list, because a broken rotation affects whatever is drawn after it and is the more useful thing to report when several values are bad.

A frame may draw many pictures, so "DrawPicture" alone would be a weak hint. I therefore look up the catalogue name before the check and put it into the message, so a bad scale reads like "DrawPicture ?: scaleX is infinite" for an id outside the catalogue, or carries the real name for a known one. The lookup itself keeps its bounds test and its "?" fallback, and the recorded picture name is the same as before. A polygon has the same need, so its message gives the zero-based index of the point: a NaN in the x of the third point reads "FillPolygon point 2: x is NaN".

A canvas built with record set to false is the one used for null-render runs, where frames are computed and nothing is rasterised. Push returns null there, and the draw has no effect. I keep that behaviour by running the checks only when record_ is true. Turning a run that draws nothing into one that can end with an exception would be a different decision, and nobody reading a recording benefits from it.

Box and Text stay outside this. They take whole pixels, which cannot be NaN or infinite, so they have no float argument to test. Finite values that merely look odd also stay legal: a negative width, a scale of zero or a turn of more than 360 degrees is recorded exactly as it is given now. The recorder's job is to report what a page asks for, and I only refuse values that cannot describe any place, size or angle at all.

The tests should pin down one bad value per method, checking the exception type, the message and that Calls() has the same size as before the draw. For DrawPicture I want a bad place and a bad field of the PictureTurn, since they arrive by different parameters. For FillPolygon the bad point should not be the first, so that the index in the message is proven. One more case should call Rotate with NaN and then draw a shape with finite arguments, expecting "canvas angle" in the text.

Two tests should guard the other side. A canvas that does not record should take a NaN rectangle without throwing and still have no calls. Ordinary finite draws, including a picture with a turn of 40 under Rotate(100) that records 140, should give the same fields as now. The page tests probably pass finite geometry throughout; if one of them does throw, it has found a page computing a place that does not exist, and the page is what needs attention.

@@ -2,10 +2,39 @@
 #include "canvas/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "assets/ImageCatalogue.h"
 
 namespace velmora {
+
+namespace {
+
+// A float handed to a draw method, with the name an error message gives it.
+struct Argument {
+  std::string_view name;
+  float value;
+};
+
+// Throws std::invalid_argument for the first argument that is NaN or infinite, for example
+// "FillRect: y is NaN". The draw methods call it before Push, while the values are still the
+// caller's own: mapping would spread a bad y into x, and a refused draw must leave no call
+// behind. Box and Text take whole pixels and have nothing to check.
+void RequireFinite(std::string_view draw, std::initializer_list<Argument> arguments) {
+  for (const Argument& a : arguments) {
+    if (std::isfinite(a.value)) continue;
+    std::string message(draw);
+    message += ": ";
+    message += a.name;
+    message += std::isnan(a.value) ? " is NaN" : " is infinite";
+    throw std::invalid_argument(message);
+  }
+}
+
+}  // namespace
 
 // Returns null when the canvas does not record, so each draw method skips its bookkeeping;
 // otherwise (x, y) goes through the current transform, so every recorded place is on the page. The
@@ -62,29 +91,60 @@
 // An id outside the catalogue is recorded as "?". The canvas angle is added to the turn's, so a
 // turn of 40 under Rotate(100) records 140. Pivot and scale stay as given.
 void RecordingCanvas::DrawPicture(PictureId picture, float x, float y, const PictureTurn& turn) {
+  const bool known = picture >= 0 && picture < static_cast<int>(kImageCatalogue.size());
+  const std::string_view name = known ? kImageCatalogue[static_cast<std::size_t>(picture)].name : std::string_view("?");
+  // The message names the picture, since a frame may draw many of them.
+  if (record_)
+    RequireFinite("DrawPicture " + std::string(name), {{"canvas angle", Angle()},
+                                                       {"x", x},
+                                                       {"y", y},
+                                                       {"angle", turn.angle},
+                                                       {"pivotX", turn.pivotX},
+                                                       {"pivotY", turn.pivotY},
+                                                       {"scaleX", turn.scaleX},
+                                                       {"scaleY", turn.scaleY}});
   if (CanvasCall* c = Push(CanvasCall::Kind::Picture, x, y)) {
-    const bool known = picture >= 0 && picture < static_cast<int>(kImageCatalogue.size());
-    c->picture = known ? kImageCatalogue[static_cast<std::size_t>(picture)].name : std::string_view("?");
+    c->picture = name;
     c->turn = turn;
     c->turn.angle += Angle();
   }
 }
 
 void RecordingCanvas::FillRect(Argb color, float x, float y, float width, float height) {
+  // Only NaN and infinity are refused; a negative size is recorded as given.
+  if (record_)
+    RequireFinite("FillRect",
+                  {{"canvas angle", Angle()}, {"x", x}, {"y", y}, {"width", width}, {"height", height}});
   if (CanvasCall* c = Push(CanvasCall::Kind::FillRect, x, y)) c->color = color, c->width = width, c->height = height;
 }
 
 void RecordingCanvas::StrokeRect(Argb color, float x, float y, float width, float height) {
+  if (record_)
+    RequireFinite("StrokeRect",
+                  {{"canvas angle", Angle()}, {"x", x}, {"y", y}, {"width", width}, {"height", height}});
   if (CanvasCall* c = Push(CanvasCall::Kind::StrokeRect, x, y)) c->color = color, c->width = width, c->height = height;
 }
 
 // The radius is kept in width, and both angles are shifted by the canvas angle, as the place is.
 void RecordingCanvas::FillSector(Argb color, float cx, float cy, float radius, float fromAngle, float toAngle) {
+  if (record_)
+    RequireFinite("FillSector", {{"canvas angle", Angle()},
+                                 {"cx", cx},
+                                 {"cy", cy},
+                                 {"radius", radius},
+                                 {"fromAngle", fromAngle},
+                                 {"toAngle", toAngle}});
   if (CanvasCall* c = Push(CanvasCall::Kind::FillSector, cx, cy))
     c->color = color, c->width = radius, c->fromAngle = fromAngle + Angle(), c->toAngle = toAngle + Angle();
 }
 
 void RecordingCanvas::FillPolygon(Argb color, std::span<const CanvasPoint> points) {
+  // Every point is checked before anything is recorded; the message counts the points from 0.
+  if (record_) {
+    RequireFinite("FillPolygon", {{"canvas angle", Angle()}});
+    for (std::size_t i = 0; i < points.size(); ++i)
+      RequireFinite("FillPolygon point " + std::to_string(i), {{"x", points[i].x}, {"y", points[i].y}});
+  }
   // Pushed at (0, 0), so x and y hold the mapped origin; the points themselves are each mapped.
   if (CanvasCall* c = Push(CanvasCall::Kind::Polygon, 0, 0)) {
     c->color = color;
@@ -93,6 +153,8 @@
 }
 
 void RecordingCanvas::Line(Argb color, float x1, float y1, float x2, float y2) {
+  if (record_)
+    RequireFinite("Line", {{"canvas angle", Angle()}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   // The end is mapped here and kept in width and height, while Push maps the start.
   const CanvasPoint end = Map(x2, y2);
   if (CanvasCall* c = Push(CanvasCall::Kind::Line, x1, y1)) c->color = color, c->width = end.x, c->height = end.y;
